When the openings page refuses an opening, it does too little to help the user correct it. The current cell always lands in column A, even when the message is about B, C or D. When A + C or B + D exceeds the side, the message gives neither the sum nor the size available. Please put the current cell on a length the message is about, choosing the offset when it alone already uses up the side. The two sum messages should also state the sum and the side's limit in the current display unit. Which openings are refused, and in what order, must stay the same.

Validate walks the openings row by row, asks CheckOpening for the id and text of a failure, shows the text, and then calls SetCurrentCell(row, kColA). The comment above that call admits that column A is chosen whichever length was wrong. A user who reads that D of opening 3 is negative is therefore put on A of row 3, and has to match the letter in the message to the column before typing anything.

The sum checks have a second weakness. CheckOpening compares Size2 + Offset2 with the side's second extent and Size1 + Offset1 with its first extent. On failure it loads a fixed string in which only the row number is filled in. The code has both the computed sum and the limit at that moment, and it drops them. The limit comes from the unit's width, height and depth, which the panel obtains through the m_sizes callback from the General page, so the openings grid has no cell that shows it.

The cause is the same in both cases: CheckOpening reduces a failure to an id and a message, and the rest of what it knew is lost. Validate cannot recover the column from the id alone, because IDP_DC_OPENING_NOT_POSITIVE covers both A and B, and IDP_DC_OPENING_NEGATIVE covers both C and D.

The obvious remedy is another output parameter on CheckOpening. However, it is a member declared in the panel's header, and I want this change to stay within the source file. I therefore move the checks into a file-local function, FindOpeningFailure, which takes the opening and the unit's sizes and returns a small record: the id, the column to correct, and for the sum checks the sum and the extent. CheckOpening keeps its signature and builds the text from that record.

Validate needs the column as well, so for the row that failed it calls FindOpeningFailure a second time. The alternative is a separate mapping from the id and the opening's values to a column, but that would repeat the order of the checks in a second place, and the two could drift apart. Running the same function again costs a few comparisons and one more call of the sizes callback, and only when a message is about to appear anyway. I extend the constructor's comment about the callback to say this.

The order of the checks matters and must not move. Today every check runs and the last failing one provides the id and message. I keep the sequence A, B, C, D, then A + C, then B + D, with each failure overwriting the previous record. The comparisons keep their form too: the sum passes when it is at most the extent plus kSizeTolerance, and the negation is applied to the whole comparison, so a value that is not a number still fails as it does now.

For the sign checks the column is simply the length that was tested. A sum involves two cells, so I need a rule. Usually the size is the sensible one to reduce, so A + C leads to A and B + D leads to B. If the offset is positive and already reaches the side's extent, no positive size can fit beside it, except within the tolerance, so the offset is the one to correct and the cell becomes C or D. The condition that the offset is positive covers a unit whose size is still 0: an offset of 0 is then not blamed for a limit of 0.

Take a unit 1 wide, 2 high and 0.8 deep, with an opening on face 0 where A is 0.5 and C is 1.6, and B and D fit the depth. The second extent is the height, 2, and the sum is 2.1. Today the user gets the IDP_DC_OPENING_A_PLUS_C text for the row and nothing about 2.1 or 2. With the new code the same text is followed by a line saying that A + C is 2.1 m, but the side allows only 2 m, when the display unit is the metre. The cell is A, because 1.6 is below 2.

Now raise C to 2.5 in the same opening. The present code shows the same message and selects A, although no change to A can help. The new code reports a sum of 3 m against 2 m and selects C. For a sign failure, take D at -0.1 with everything else in order: the message stays exactly as it is today, but the current cell is D instead of A. An opening with A at 0 and D at -1 that fits its side still reports D, and now the cell agrees with the message.

The new numbers need the display unit, since the opening and the extents are held in SI units while the user may be working in millimetres. I convert with FromSI on the length quantity and append GetCurrentUnitName, both of which CUnitsTable already offers. I use eight significant digits, because with six a small excess on a large unit could round to the same figure as the limit. A side of 12 m exceeded by 0.00002 m would then read as 12 against 12, which is worse than no numbers.

The extra line is appended to the loaded string instead of replacing it, so the text from the string table remains the headline and the row number is still filled in the same way. The words of the extra line stand in the source. A new string id would have to be defined elsewhere, and literal interface text is already how this panel labels its controls. The side's name comes from OpeningFaceName, so the user also sees which side sets the limit.

A face outside 0 to 5 still has no extent. The helper that maps a face to its pair of sizes says so through a flag, and the sum checks are skipped as before, so only the signs are tested. This also means OpeningFaceName is asked only for known faces when the extra line is built. The mapping itself moves unchanged, and the comment on the face pictures that refers to the size pairs has to name the new place.

Callers notice two things: the current cell after a refusal, and the longer text for the two sum failures. The message box still receives the same id and flags, Validate still returns false at the first failing row, and the focus still goes to the grid. A test that expects column A after a refusal caused by another length would need attention, which probably still has to be checked, since that position is precisely what changes.

Tests should pin down the column for each of the four sign failures, and both outcomes for each sum: the size column when the offset leaves room, and the offset column when it does not. One case should check that the sum message contains 2.1 and 2 with the metre selected, and another that it follows a change to millimetres. A sum of 2.000005 against 2 should still pass while 2.00002 fails, so that the tolerance is shown to have survived the move.

@@ -3,7 +3,8 @@
  * r - 1 and lengths are held in SI units. Load joins the layout's inlets and outlets into that
  * list and Write splits them again by direction. A key or click opens an in-place editor over a
  * cell, and its completion callback stores the result in the list. The last row may be a blank one
- * awaiting entry, which Validate and Write both pass over.
+ * awaiting entry, which Validate and Write both pass over. Validate stops at the first row that
+ * fails a check and leaves the current cell on a length its message is about.
  */
 #include "datacentre/ui/PropPanelCRACInlets.h"
 
@@ -33,7 +34,9 @@
 constexpr int kOpeningDirections = 2;
 constexpr int kOpeningChoiceTwips = 1000; // "Type" and "Side"
 constexpr int kOpeningLengthTwips = 780;  // "A" to "D"
-// Indexed by CFlow::Face, in the same order as the face names and the size pairs in CheckOpening.
+// The lengths as the messages name them, indexed by column from kColA.
+const char* const kOpeningLengthNames[] = {"A", "B", "C", "D"};
+// Indexed by CFlow::Face, in the same order as the face names and the size pairs in OpeningSideOf.
 const char* const kOpeningFacePictures[CFlow::kFaceCount] = {"crac-face-left",   "crac-face-right", "crac-face-bottom",
                                                       "crac-face-top",    "crac-face-rear",  "crac-face-front"};
 
@@ -55,6 +58,13 @@
     }
 }
 
+// A length with its unit, for messages.
+QString OpeningLengthText(const CUnitsTable& units, double si)
+{
+    // Eight digits, so that a small excess over a side does not round to the side's own size.
+    return QString::asprintf("%.8g ", units.FromSI(kQOpeningLength, si)) + units.GetCurrentUnitName(kQOpeningLength);
+}
+
 QString OpeningFaceName(int32_t face)
 {
     // The face names need consecutive string ids starting at the left face; a face out of range
@@ -62,6 +72,65 @@
     return face >= 0 && face < CFlow::kFaceCount ? LoadString(IDS_DC_FACE_LEFT + uint32_t(face)) : QString();
 }
 
+// A face's extents along its first (B, D) and second (A, C) axis, m.
+struct TOpeningSide
+{
+    bool known = false;
+    double first = 0, second = 0;
+};
+
+TOpeningSide OpeningSideOf(int32_t face, const TUnitSizes& sizes)
+{
+    // Opposite faces share a pair of axes.
+    switch (face) {
+    case 0:
+    case 1: return {true, sizes.depth, sizes.height};
+    case 2:
+    case 3: return {true, sizes.width, sizes.depth};
+    case 4:
+    case 5: return {true, sizes.width, sizes.height};
+    default: return {};
+    }
+}
+
+// The last check an opening fails; id 0 when it passes them all.
+struct TOpeningFailure
+{
+    uint32_t id = 0;
+    int col = CPropPanelCRACInlets::kColA; // the cell to correct
+    double sum = 0, extent = 0;            // of a sum check: A + C or B + D and the side's limit, m
+};
+
+TOpeningFailure FindOpeningFailure(const CFlow& flow, const TUnitSizes& sizes)
+{
+    using Panel = CPropPanelCRACInlets;
+    // Every check runs; the last one that fails speaks for the row. An opening with A = 0 and D =
+    // -1 that fits its side reports D.
+    TOpeningFailure failure;
+    const auto checkSign = [&failure](bool passes, uint32_t id, int col) {
+        if (!passes)
+            failure = {id, col};
+    };
+    // The tolerance keeps rounding from rejecting an opening that exactly fills its side: against
+    // a size of 2, a sum of 2.000005 passes and 2.00002 does not. The size is the cell to correct
+    // unless the offset alone already uses up the side.
+    const auto checkSum = [&failure](double size, double offset, double extent, uint32_t id, int sizeCol, int offsetCol) {
+        if (!(size + offset <= extent + Panel::kSizeTolerance))
+            failure = {id, offset > 0 && offset >= extent ? offsetCol : sizeCol, size + offset, extent};
+    };
+    checkSign(flow.Size2 > 0, IDP_DC_OPENING_NOT_POSITIVE, Panel::kColA);
+    checkSign(flow.Size1 > 0, IDP_DC_OPENING_NOT_POSITIVE, Panel::kColB);
+    checkSign(flow.Offset2 >= 0, IDP_DC_OPENING_NEGATIVE, Panel::kColC);
+    checkSign(flow.Offset1 >= 0, IDP_DC_OPENING_NEGATIVE, Panel::kColD);
+    // With no known face there is no extent to compare with, so only the sign checks apply.
+    const TOpeningSide side = OpeningSideOf(flow.Face, sizes);
+    if (side.known) {
+        checkSum(flow.Size2, flow.Offset2, side.second, IDP_DC_OPENING_A_PLUS_C, Panel::kColA, Panel::kColC);
+        checkSum(flow.Size1, flow.Offset1, side.first, IDP_DC_OPENING_B_PLUS_D, Panel::kColB, Panel::kColD);
+    }
+    return failure;
+}
+
 QString OpeningDirectionName(int32_t direction)
 {
     return LoadString(IDS_DC_OPENING_INLET + (direction == CFlow::kOutlet ? 1u : 0u));
@@ -70,7 +139,8 @@
 } // namespace
 
 // The sizes are fetched through the callback at each check, not copied here, so a check uses what
-// the callback returns at that moment.
+// the callback returns at that moment. For a row that fails, Validate fetches them once more to
+// find the cell to correct.
 CPropPanelCRACInlets::CPropPanelCRACInlets(std::function<TUnitSizes()> sizes) : m_sizes(std::move(sizes))
 {
     MapCommand(kAdd, [this] { OnAdd(); });
@@ -275,49 +345,22 @@
 
 uint32_t CPropPanelCRACInlets::CheckOpening(const CFlow& flow, int number, QString& message) const
 {
-    // The sizes along the side's first (B, D) and second (A, C) axis.
-    const TUnitSizes sizes = m_sizes ? m_sizes() : TUnitSizes{};
-    double first = 0, second = 0;
-    bool onSide = true;
-    // Opposite faces share a pair of axes. For a unit 1 wide, 2 high and 0.8 deep, face 0 gives
-    // first 0.8 and second 2, so A = 0.5 with C = 1.6 reaches 2.1 and fails the A + C check.
-    switch (flow.Face) {
-    case 0:
-    case 1: first = sizes.depth, second = sizes.height; break;
-    case 2:
-    case 3: first = sizes.width, second = sizes.depth; break;
-    case 4:
-    case 5: first = sizes.width, second = sizes.height; break;
-    // With no known face there is no extent to compare with, so only the sign checks apply.
-    default: onSide = false; break;
-    }
-    const auto text = [number](uint32_t id, const char* parameter) {
-        QString t = LoadString(id);
-        if (parameter)
-            t.replace(QLatin1String("%s"), QLatin1String(parameter));
-        return t.replace(QLatin1String("%d"), QString::number(number));
-    };
-    // Every check runs; the last one that fails speaks for the row.
-    uint32_t failed = 0;
-    // Id and message are overwritten together, so they stay a pair. An opening with A = 0 and D =
-    // -1 that fits its side reports D.
-    const auto check = [&](bool passes, uint32_t id, const char* parameter) {
-        if (!passes) {
-            failed = id;
-            message = text(id, parameter);
-        }
-    };
-    check(flow.Size2 > 0, IDP_DC_OPENING_NOT_POSITIVE, "A");
-    check(flow.Size1 > 0, IDP_DC_OPENING_NOT_POSITIVE, "B");
-    check(flow.Offset2 >= 0, IDP_DC_OPENING_NEGATIVE, "C");
-    check(flow.Offset1 >= 0, IDP_DC_OPENING_NEGATIVE, "D");
-    if (onSide) {
-        // The tolerance keeps rounding from rejecting an opening that exactly fills its side:
-        // against a size of 2, a sum of 2.000005 passes and 2.00002 does not.
-        check(flow.Size2 + flow.Offset2 <= second + kSizeTolerance, IDP_DC_OPENING_A_PLUS_C, nullptr);
-        check(flow.Size1 + flow.Offset1 <= first + kSizeTolerance, IDP_DC_OPENING_B_PLUS_D, nullptr);
-    }
-    return failed;
+    const TOpeningFailure failure = FindOpeningFailure(flow, m_sizes ? m_sizes() : TUnitSizes{});
+    if (!failure.id)
+        return 0;
+    message = LoadString(failure.id);
+    message.replace(QLatin1String("%d"), QString::number(number));
+    if (failure.id != IDP_DC_OPENING_A_PLUS_C && failure.id != IDP_DC_OPENING_B_PLUS_D) {
+        message.replace(QLatin1String("%s"), QLatin1String(kOpeningLengthNames[failure.col - kColA]));
+        return failure.id;
+    }
+    // The grid does not show the side's size, so the message gives it beside the sum. For a unit 1
+    // wide, 2 high and 0.8 deep, A = 0.5 with C = 1.6 on face 0 reads 2.1 against 2.
+    const QString sum = failure.id == IDP_DC_OPENING_A_PLUS_C ? QStringLiteral("A + C") : QStringLiteral("B + D");
+    message += QStringLiteral("\n%1 is %2, but the side \"%3\" allows only %4.")
+                   .arg(sum, OpeningLengthText(*m_pUnitsTable, failure.sum), OpeningFaceName(flow.Face),
+                        OpeningLengthText(*m_pUnitsTable, failure.extent));
+    return failure.id;
 }
 
 bool CPropPanelCRACInlets::Validate()
@@ -332,11 +375,12 @@
         const uint32_t failed = CheckOpening(m_openings[i], row, message);
         if (!failed)
             continue;
-        // Checking stops at the first failing row, and the current cell goes to its column A
-        // whichever length was wrong.
+        // Checking stops at the first failing row, and the current cell goes to the length that
+        // the failed check names as the one to correct.
+        const int col = FindOpeningFailure(m_openings[i], m_sizes ? m_sizes() : TUnitSizes{}).col;
         AfxMessageBox(message, MB_OK | MB_ICONWARNING, failed);
         if (CGridCtrl* grid = GetGrid()) {
-            grid->SetCurrentCell(row, kColA);
+            grid->SetCurrentCell(row, col);
             FocusControl(kGrid, false);
         }
         ShowFacePicture();
